On a computer without a machine id, programs that start at the same moment can end up with different computer ids. One can overwrite the id another has just stored and is already using, and two that both find a damaged id file each keep their own replacement. A stored id that cannot be read because of a permission or I/O error is also silently replaced by a new one. Rows in a shared library then stop matching their computer. Simultaneous starts should agree on one id wherever the file system supports locking. An id file that cannot be read should stay untouched, and the call should fail with the reason for the read failure.

The fallback in `earlier_computer_id_from` runs when the system has no machine id. It asks `id_in(kept)` for the stored id, and on an empty answer it creates the folder, makes a random id and then asks `fs::exists(kept)`. If the file exists, the code concludes that it is damaged and replaces it with `write_file_atomically`. That conclusion does not follow from the two checks, and this is the root of the problem.

`id_in` returns nothing in three different situations: the file is missing, the file was read but holds no id, or `read_file` threw a `filesystem_error`. Only the second one means damage. The later `fs::exists` call cannot tell them apart, because it looks at the file at a later moment and says nothing about why the earlier read gave no id.

Take two programs, A and B, starting with no `computer-id` file. A's `id_in` finds nothing. B then publishes an id starting with `b7` and returns it. A now reaches `fs::exists(kept)`, gets true, and overwrites B's file with its own id starting with `3c`. B goes on with `b7` while the file says `3c`. The header promises that two programs making an id at once agree on the first one written, and it says that `computer_id()` keeps its result for the process's life, so B does not correct itself. The PostgreSQL library store uses this id to tell computers apart, so the same computer probably appears there as two.

`publish_new_file` already refuses to replace an existing file, but it does not help here, because A never reaches it. It only covers the narrower window in which the file appears after `fs::exists` has returned false.

The damaged case has its own race. Suppose the file holds `oops` and both programs read it before either one writes. Both see an existing file, both call `write_file_atomically`, and each returns its own `made`. The last rename wins on disk, and the other program holds an id that is stored nowhere. Reordering the checks cannot solve this, since both programs really did see a damaged file. They have to take turns.

The third case needs no concurrency. If `computer-id` holds a good id but its permissions forbid reading, `id_in` swallows the error and `fs::exists` still returns true. Because renaming over a file needs write access to the folder and not to the file, the replacement can succeed and a valid identity is lost. An I/O error during the read leads down the same path. Failing is the better answer here: the file may well hold the right id, and a user can repair permissions but cannot recover an overwritten id.

So I want one step that decides everything about the stored file, run while holding a lock. `settled_id` first records whether the file exists, and if it does, reads it with `read_file` directly, so a failed read propagates as a `filesystem_error` instead of turning into "no id". If the text is an id, that id is returned. Only a file that was read and holds no id is replaced, and a missing file still goes through `publish_new_file`. Checking existence before reading matters: a file that appears after the check is caught by `publish_new_file`, and one that was there is judged by its content.

For the lock I use `flock` on the configuration folder itself. Locking `computer-id` would not work, because `write_file_atomically` renames a new file over it, so a waiting program could end up holding a lock on a file that no longer has that name. A separate lock file would work but would leave one more file in the user's folder. The folder exists by then, since `ensure_dir` has just run. `FileDescriptor` closes the descriptor on every way out, including exceptions, and closing it releases the lock. With `O_CLOEXEC` the descriptor does not survive into a program that this one executes. Each call opens its own descriptor, so two threads of one process exclude each other as well.

Locking can be refused, for instance by some network file systems or for a folder that the user may write but not read. I do not want those setups to start failing, so `lock_folder` goes on without a lock in that case. The race between first makers is still closed there, because it rests on the order of the existence check and on `publish_new_file`. Two simultaneous repairs of a damaged file can still disagree without a lock, and the comment on `lock_folder` should say so. An interrupted `flock` is simply tried again, and an empty folder path is opened as `.`, because `ensure_dir` treats it as the working folder.

With the new order, A in the first example takes the lock after B has published, sees that the file exists, reads the id starting with `b7` and returns it. If the file holds `oops`, the first program to get the lock replaces it with its own id, and the second then reads that id and returns it. If the file is unreadable, both programs throw and the content stays as it was.

The first `id_in(kept)` stays outside the lock, so the ordinary start with a good id does not open or lock the folder. It may still swallow a read error there, because an empty answer now only leads to the careful check. I note in the comment on `id_in` that a failed read counts as none, so that nobody takes its answer as permission to replace a file again. When `publish_new_file` reports that the name is taken, the file is likewise read with `read_file`, so a read failure there gives its real reason, while a file without an id still gives the existing "cannot read the computer id" error.

Tests should start several threads against one folder, once with no file and once with a damaged one, and check that all of them return the id that the file holds afterwards. Another should store a good id, take away read permission, expect a `filesystem_error`, and check that the content is unchanged once permission is restored. That last test has to be skipped for root, who can read the file anyway.

@@ -1,5 +1,7 @@
 #include "common/computer_id.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 
 #include <algorithm>
@@ -33,13 +35,29 @@
   return id;
 }
 
-// The id in `file`; nothing when it cannot be read or holds none.
+// The id in `file`; nothing when it cannot be read or holds none. A failed read counts as
+// none, so an empty answer is no reason to replace `file` (see settled_id).
 std::optional<std::string> id_in(const fs::path& file) {
   try {
     return as_id(read_file(file));
   } catch (const fs::filesystem_error&) {
     return std::nullopt;
   }
+}
+
+// Waits for the exclusive lock of `folder`, by which programs (and threads) that make an id
+// there take turns; it is held until the descriptor is closed. The folder is locked and not
+// the id's file, which a repair replaces by another. Where the folder cannot be opened or
+// locked (some network file systems) the caller goes on without the lock: then two programs
+// that repair a damaged file at once may still disagree.
+FileDescriptor lock_folder(const fs::path& folder) {
+  FileDescriptor fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return fd;
+  while (::flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) break;
+  }
+  return fd;
 }
 
 std::string random_id() {
@@ -55,6 +73,33 @@
     filled += static_cast<size_t>(n);
   }
   return hex_text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The id in `kept` if it holds one by now, else a new one written there. To be called under
+// the lock of its folder (see lock_folder). Only a file that was read and holds no id is
+// replaced: one that cannot be read may hold this computer's id, so it stays as it is and
+// std::filesystem::filesystem_error is thrown with the reason.
+std::string settled_id(const fs::path& kept) {
+  // Asked before the read: a file that appears later is left to publish_new_file.
+  const bool present = fs::exists(kept);
+  if (present) {
+    if (const auto id = as_id(read_file(kept))) return *id;
+  }
+  const std::string made = random_id();
+  if (present) {
+    write_file_atomically(kept, made + "\n");  // a damaged file: made again
+    return made;
+  }
+  try {
+    publish_new_file(kept, made + "\n");
+    return made;
+  } catch (const fs::filesystem_error& e) {
+    if (e.code() != std::errc::file_exists) throw;
+  }
+  // A program without the lock made one at the same moment: its id is this computer's.
+  if (const auto id = as_id(read_file(kept))) return *id;
+  throw fs::filesystem_error("cannot read the computer id", kept,
+                             std::make_error_code(std::errc::invalid_argument));
 }
 
 std::mutex id_mutex;
@@ -82,21 +127,9 @@
   const fs::path kept = config_folder / COMPUTER_ID_FILE_NAME;
   if (const auto id = id_in(kept)) return *id;
   ensure_dir(config_folder);
-  const std::string made = random_id();
-  if (fs::exists(kept)) {
-    write_file_atomically(kept, made + "\n");  // a damaged file: made again
-    return made;
-  }
-  try {
-    publish_new_file(kept, made + "\n");
-    return made;
-  } catch (const fs::filesystem_error& e) {
-    if (e.code() != std::errc::file_exists) throw;
-  }
-  // Another program made one at the same moment: its id is this computer's.
-  if (const auto id = id_in(kept)) return *id;
-  throw fs::filesystem_error("cannot read the computer id", kept,
-                             std::make_error_code(std::errc::invalid_argument));
+  // Held until the id is settled: another program may be making one right now.
+  const FileDescriptor lock = lock_folder(config_folder);
+  return settled_id(kept);
 }
 
 std::string computer_id() {
